The fixed mixing cases hardly stress the depth of a sum. The planar lengths case adds three routes into one output, the wide-buffer and overlap cases two, and the too-short output case one. A cycle can have 64 routes, and all of them may go to the same output.

Please cover sums of many routes, up to that limit, for planar, interleaved, mixed, wide, overlapping, too-short and back-to-back buffers. Every variant must still give the reference bits. Rounding depends on the order of the additions, so an ordering mistake in a long sum would be audible yet easy to miss.

The contract I am testing is strict: every variant of the loops must produce the same bits as the reference order, because sums start at positive zero, add their sources in order, and round every product and every sum. The number of sources in a sum matters as much for that contract as the width or length of the buffers. Floating-point addition is not associative, so a loop that regroups its sources can look right with a few of them and still be wrong with many.

The present cases are thorough about shape and thin about depth. In the planar case over many lengths, output 1 receives exactly three routes, with gains 0.1, 1.0 and -0.3. In the wide case, channel 17 receives two. In the overlap case, output 0 receives two and output 3 one. In the case of an output that is too short, there is a single route with gain 0.5.

The real limit is much higher. The program allows kMaxPatchEntries routes in a cycle, which is 64, and nothing stops a user from sending all of them to one output. The planar kernel takes a target with a sourceCount, so it probably handles sources in blocks with a remainder. If so, the counts around block boundaries are where a mistake would sit, and three sources may never leave the first block.

The random cycles may reach deeper sums by chance, but I do not want to rely on that. A fixed case names the count and the shape when it fails, and it does not depend on what a seed happens to draw. I therefore want depth as a deliberate dimension next to width and length.

The shared piece is a small function, routeManyInto, which adds a given number of routes to one output and takes the first input channels in turn. Each test keeps its own buffer layout and calls this function for the depth. Writing the loop out in each test would repeat the choice of gains, and that choice is the part that is easy to get wrong.

The gains need thought. With equal gains and repeated inputs, many terms of the sum would be equal, and swapping two of them would change nothing. The function therefore uses sizes from 0.01 to 0.058 in steps of 0.003, repeating after 17 routes, and alternates the sign. Route 0 has gain 0.01, route 1 has -0.013, route 16 has 0.058, and route 17 has -0.01. Neighbouring terms thus differ in size and sign, and a changed order shows up in the last bits of most sums.

Small gains also matter for the overlapping buffers, where an output feeds back into its own input. With large gains and 64 routes, such feedback could grow to infinity, and the sums could then turn into NaN. That would test something other than order. With gains of at most 0.058 in the added routes, the values stay far from overflow for ordinary noise in the memory.

For the counts I use a fixed list: small numbers, the values on either side of 8, 16 and 32, and finally the limit itself. Taking the last entry from kMaxPatchEntries keeps the tests at the limit if it ever moves, so I include the header that declares the constant. For the purely planar sum I go through every count from 1 to the limit, because those cycles are small and that is where blocking by source count is most likely.

A concrete example is the planar case at 16 frames. Today output 1 is 0.1 times input 0, plus input 1, minus 0.3 times input 2, and the check ends there. Afterwards that check still runs first, and then 61 further routes from the same three inputs go to output 1, which makes 64 in total. The second check compares that full sum. Since expectReferenceBits takes its cycle by value, the first check leaves the cycle untouched and I can keep adding routes to it.

The second example is the overlap case at shift 0, where input 0 lies exactly on output 0. Today the cycle has four routes, two of them into output 0. Afterwards the same four are checked first, then 30 more go to output 3 and 30 to output 0, again 64 in total. A separate test puts one planar input on or near its own output and runs through the list of counts. There every second route reads the shared buffer, so adding the routes in another order would change the values themselves and not only their rounding.

Interleaved buffers need two situations. In the first, only one channel has routes and its neighbours have none. In the second, the neighbours have one route each while that channel has many, so a group of adjacent channels is uneven in depth. I check both on the same cycle. The loop for the neighbours stops when the cycle holds 64 routes: with count at 33 it adds up to 31 of them, and with count at 64 it adds none. The deep channel is the first, a middle one and the last of each width.

The output that is too short is the one case where the initial value of the sum is not simply zero. The comment there says that the routes past its end add to what lies there and do not overwrite it. With many routes, a kernel that treats its first block specially could overwrite once and add afterwards. I extend the existing cycle to 64 routes and also vary the depth with 1, 24 and 63 floats missing, so that the end falls at different places in the 64 frames.

For planar buffers without a gap, I put the deep sum on each of the twelve outputs in turn, give another output a single route where the limit allows it, and leave the rest without any. This checks that a long sum next to cleared outputs disturbs none of them, because expectReferenceBits compares the whole memory. Planar inputs into one interleaved channel, and interleaved inputs into one planar output, get a short test of their own, since the samples take a different path when only one side is interleaved.

No existing check goes away or becomes weaker: the extended tests make their old comparison before the deeper one. The new expectations add no numbers of their own, because the reference order remains the only judge. If a variant did fail, the trace would give at least the number of routes in the new tests, which is the first thing I would want to know.

@@ -3,10 +3,25 @@
 
 #include <random>
 
+#include "core/routing/sounding_routes.h"
+
 namespace tolvane::test {
 namespace {
 
 INSTANTIATE_TEST_SUITE_P(All, KernelVariants, testing::ValuesIn(everyVariant()), variantName);
+
+// How many routes meet in one output: small numbers, those around powers of two, and all that a cycle can have.
+constexpr std::int32_t kMeetingRoutes[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, kMaxPatchEntries};
+
+// Adds `count` routes to one output, from the first `inputs` channels in turn. The gains differ in size and
+// sign, so that most sums get other bits if the order of the routes changes. They are small, so that an
+// output that feeds its own input does not overflow.
+void routeManyInto(RoutesInMemory& cycle, std::int32_t output, std::int32_t inputs, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    const float size = 0.01F + 0.003F * static_cast<float>(i % 17);
+    cycle.route(i % inputs, output, i % 2 == 0 ? size : -size);
+  }
+}
 
 // Every width of interleaving up to two groups and a remainder, with frame counts around the block sizes.
 TEST_P(KernelVariants, InterleavedBuffersOfEveryWidth) {
@@ -23,6 +38,23 @@
   }
 }
 
+// One channel gets many routes: first its neighbours have none, then they have one each while there is room.
+TEST_P(KernelVariants, ManyRoutesToOneInterleavedChannel) {
+  for (const std::int32_t width : {1, 2, 3, 4, 6, 8, 15, 16, 17, 32, 35}) {
+    const auto channels = static_cast<std::uint32_t>(width);
+    for (const std::int32_t count : kMeetingRoutes) {
+      for (const std::int32_t output : {0, width / 2, width - 1}) {
+        SCOPED_TRACE(testing::Message() << width << " channels, " << count << " routes to " << output);
+        RoutesInMemory cycle(37, {channels}, {channels});
+        routeManyInto(cycle, output, width, count);
+        expectReferenceBits(cycle);
+        for (std::int32_t c = 0; c < width && count + c < kMaxPatchEntries; ++c) cycle.route(c, c, 0.5F);
+        expectReferenceBits(cycle);
+      }
+    }
+  }
+}
+
 TEST_P(KernelVariants, PlanarBuffersOfEveryLengthAroundTheVectors) {
   for (std::int64_t frames = 1; frames <= 140; ++frames) {
     SCOPED_TRACE(frames);
@@ -31,6 +63,33 @@
     cycle.route(1, 1, 1.0F);
     cycle.route(2, 1, -0.3F);
     expectReferenceBits(cycle);
+    routeManyInto(cycle, 1, 3, kMaxPatchEntries - 3);
+    expectReferenceBits(cycle);
+  }
+}
+
+TEST_P(KernelVariants, PlanarSumsOfEveryNumberOfRoutes) {
+  for (const std::int64_t frames : {1, 15, 16, 17, 64, 100}) {
+    for (std::int32_t count = 1; count <= kMaxPatchEntries; ++count) {
+      SCOPED_TRACE(testing::Message() << count << " routes, " << frames << " frames");
+      RoutesInMemory cycle(frames, {1, 1, 1, 1, 1}, {1, 1});
+      routeManyInto(cycle, 0, 5, count);
+      expectReferenceBits(cycle);
+    }
+  }
+}
+
+// Planar inputs meet in one interleaved channel, and interleaved inputs in one planar output.
+TEST_P(KernelVariants, ManyRoutesBetweenPlanarAndInterleaved) {
+  for (const std::int32_t count : kMeetingRoutes) {
+    SCOPED_TRACE(testing::Message() << count << " routes");
+    RoutesInMemory toInterleaved(45, {1, 1, 1}, {6});
+    routeManyInto(toInterleaved, 4, 3, count);
+    expectReferenceBits(toInterleaved);
+
+    RoutesInMemory toPlanar(45, {6}, {1, 1});
+    routeManyInto(toPlanar, 1, 6, count);
+    expectReferenceBits(toPlanar);
   }
 }
 
@@ -47,6 +106,9 @@
   cycle.route(0, 255, 0.5F);
   cycle.route(100, 17, 0.25F);
   cycle.route(101, 17, 2.0F);
+  expectReferenceBits(cycle);
+  // Still few channels, but as many routes as a cycle can have.
+  routeManyInto(cycle, 17, 5, kMaxPatchEntries - 3);
   expectReferenceBits(cycle);
 }
 
@@ -75,6 +137,23 @@
     cycle.route(1, 2, 2.0F);
     cycle.route(2, 0, -1.0F);
     expectReferenceBits(cycle);
+    routeManyInto(cycle, 3, 3, (kMaxPatchEntries - 4) / 2);
+    routeManyInto(cycle, 0, 3, (kMaxPatchEntries - 4) / 2);
+    expectReferenceBits(cycle);
+  }
+}
+
+// Every second route reads the input that shares frames with the output, and so what the routes before it
+// have added there.
+TEST_P(KernelVariants, ManyRoutesIntoTheirOwnInput) {
+  for (const std::int32_t count : kMeetingRoutes) {
+    for (const std::ptrdiff_t shift : {-33, -16, -1, 0, 1, 16, 33}) {
+      SCOPED_TRACE(testing::Message() << count << " routes, shift " << shift);
+      RoutesInMemory cycle(64, {1, 1}, {1, 1});
+      cycle.placeInput(0, cycle.outputPlace(0) + shift);
+      routeManyInto(cycle, 0, 2, count);
+      expectReferenceBits(cycle);
+    }
   }
 }
 
@@ -109,6 +188,21 @@
   cycle.shortenOutput(1, 24);
   cycle.route(0, 1, 0.5F);
   expectReferenceBits(cycle);
+  routeManyInto(cycle, 1, 1, kMaxPatchEntries - 1);
+  expectReferenceBits(cycle);
+}
+
+// However many routes there are, the first one past the end does not overwrite either.
+TEST_P(KernelVariants, ManyRoutesToAnOutputShorterThanTheCycle) {
+  for (const std::int32_t count : kMeetingRoutes) {
+    for (const std::size_t missing : {1U, 24U, 63U}) {
+      SCOPED_TRACE(testing::Message() << count << " routes, " << missing << " floats missing");
+      RoutesInMemory cycle(64, {1, 1}, {1, 1});
+      cycle.shortenOutput(1, missing);
+      routeManyInto(cycle, 1, 2, count);
+      expectReferenceBits(cycle);
+    }
+  }
 }
 
 TEST_P(KernelVariants, AnOutputLongerThanTheCycleIsClearedToItsEnd) {
@@ -156,6 +250,22 @@
   }
 }
 
+// One output gets many routes, another a single one if there is room, and the others are cleared.
+TEST_P(KernelVariants, ManyRoutesToOneOfThePlanarBuffersWithoutAGap) {
+  const std::vector<std::uint32_t> streams(12, 1);
+  for (const std::int64_t frames : {5, 16, 40}) {
+    for (const std::int32_t count : kMeetingRoutes) {
+      for (std::int32_t output = 0; output < 12; ++output) {
+        SCOPED_TRACE(testing::Message() << frames << " frames, " << count << " routes to " << output);
+        RoutesInMemory cycle(frames, streams, streams, 0);
+        routeManyInto(cycle, output, 12, count);
+        if (count < kMaxPatchEntries) cycle.route(output, (output + 5) % 12, 0.3F);
+        expectReferenceBits(cycle);
+      }
+    }
+  }
+}
+
 TEST_P(KernelVariants, InterleavedInputsIntoPlanarBuffersWithoutAGap) {
   RoutesInMemory cycle(50, {6}, {1, 1, 1, 1, 1}, 0);
   cycle.route(5, 1, 0.3F);
